The design benchmarks report how long a whole run takes, but not how long the user waits before the first output arrives. The designer writes its designs as they come, so a change that holds everything back until the end could leave the total time as it is and go unnoticed.

Each benchmark should also report the wall time in seconds from the start of a run to its first written bytes, averaged over its runs. A run that succeeds but writes nothing has no such time, so its benchmark should end with an error that says so. The byte count and throughput of the map stay.

The opening comment says that wall time is what the user waits for. That holds for somebody who waits for the whole result, but run_program is documented to write the designs to out as they come. Somebody who reads the output on a terminal or through a pipe therefore waits first for the beginning of it, and that wait is a separate figure. At present nothing here measures it: counting_buffer only adds up sizes, and run_each_iteration returns only the byte count of the last run.

The gap matters because the two times can move independently. Suppose, purely as an example, that a map run takes 900 ms and its first bytes leave after 4 ms. If the designer later collected everything and wrote it at the end, the run could still take about 900 ms and produce the same number of bytes. The present lines would give the same report in both cases. With the new figure the first case shows 0.004 and the second something close to 0.9, so the lost streaming is plain to see.

The natural place to observe the first write is counting_buffer, because all output passes through it. It sets up no put area, so a single character goes to overflow and a block goes to xsputn, with no delay inside the buffer itself. I let both functions call one private add function, which stores the time when first_write is still empty and then increases count. The alternative would be to watch the stream from another thread or to wrap run_program, and both would be more complicated and would disturb the measurement more.

One edge case is a block write of zero characters. Today it adds 0 to count and has no other effect. It must not count as the first output, so xsputn calls add only when n is greater than 0. For example, an empty write followed by one character and then a block of 20 gives a count of 21 under the old lines and under the new ones. The new first_write holds the time of the single character, not of the empty write. The return values of both functions stay as they are.

For the clock I take std::chrono::steady_clock, since an adjustment of the system time must not distort a difference. The start is read immediately before run_program, after the sink and both streams are constructed, so the figure covers the designer's own work, including its reading of the command line. The cost is two clock reads per run and a small test on each write. That is insignificant for the map, and it should also be small for the single design, which is reported in microseconds.

The figure is a mean over the runs, whereas bytes remains the value of the last run. The byte count should probably be the same every time because the arguments do not change, but a time varies, and the last run alone would be noisy. I sum the waits as a duration in double seconds and divide by state.iterations() after the loop. I considered the library's own averaging flag for counters, but the plain division keeps the meaning visible in run_each_iteration and lets the function return a finished number.

A run can in principle return 0 and write nothing, and then there is no first write to subtract from. Treating that wait as zero would look like an excellent result, and leaving the run out would falsify the mean. I therefore call SkipWithError with a short message and return std::nullopt, in the same way as the existing failure branch. This is a visible difference, because such a run passes today with a byte count of 0, but a design benchmark that produces no design has measured nothing useful. The failure branch for a non-zero status still comes first and still passes on the text from err.

Two values now have to come back from run_each_iteration, so it returns a small struct, run_figures, inside the optional. BM_design_map reads bytes from it and keeps its items figure of 10000 per iteration. BM_design_one discards the result at present, so it has to start using it in order to set the new counter. I name the counter first_output_s, with the unit in the name, because a bare counter value carries no unit in the report. The opening comment also needs a sentence that explains it.

There is no separate test for this, and the benchmarks themselves are the check. What should hold is that first_output_s appears for both of them, is not negative, and does not exceed the mean wall time of a run, since the first write happens inside the run. The bytes counter of the map should equal what it was before. Exact times should not be pinned down, because they depend on the machine.

@@ -1,9 +1,12 @@
 // A design map through pinet-design's whole path: 10,000 designs at 7 MHz
 // (Qn1 x Qn2, 100 x 100) read from the command line, designed, and written
 // as JSON lines. Wall time is what the user waits for; CPU time shows how
-// much of the machine the run takes.
+// much of the machine the run takes. The designs are written as they come, so
+// first_output_s gives the wall time, in seconds, from the start of a run to
+// the first bytes it writes, averaged over the runs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -14,39 +17,65 @@
 
 namespace {
 
-// Counts what is written and keeps nothing.
+// Counts what is written and notes when the first of it came; the text itself
+// is not kept.
 class counting_buffer : public std::streambuf {
  public:
+  using clock = std::chrono::steady_clock;
+
   std::size_t count = 0;
+  // None until something is written.
+  std::optional<clock::time_point> first_write;
 
  protected:
   std::streamsize xsputn(const char*, std::streamsize n) override {
-    count += static_cast<std::size_t>(n);
+    if (n > 0) add(static_cast<std::size_t>(n));
     return n;
   }
   int_type overflow(int_type c) override {
-    ++count;
+    add(1);
     return c;
+  }
+
+ private:
+  void add(std::size_t bytes) {
+    if (!first_write) first_write = clock::now();
+    count += bytes;
   }
 };
 
-// Runs pinet-design on the arguments for every iteration; the bytes it
-// wrote the last time, or none when it failed (the benchmark then says why).
-std::optional<std::size_t> run_each_iteration(benchmark::State& state, int argc,
+// What the iterations of one benchmark measured.
+struct run_figures {
+  std::size_t bytes = 0;      // Written by the last run.
+  double first_output_s = 0;  // Mean wall time from the start of a run to its first write.
+};
+
+// Runs pinet-design on the arguments for every iteration; what the runs
+// measured, or none when one failed or wrote nothing (the benchmark then
+// says why).
+std::optional<run_figures> run_each_iteration(benchmark::State& state, int argc,
                                               const char* const* argv) {
-  std::size_t bytes = 0;
+  run_figures figures;
+  std::chrono::duration<double> waited{0};
   for (auto _ : state) {
     counting_buffer sink;
     std::ostream out(&sink);
     std::ostringstream err;
+    const counting_buffer::clock::time_point start = counting_buffer::clock::now();
     if (pinet::designer::run_program(argc, argv, out, err, false, pinet::designer::language::en) !=
         0) {
       state.SkipWithError(err.str().c_str());
       return std::nullopt;
     }
-    bytes = sink.count;
+    if (!sink.first_write) {
+      state.SkipWithError("pinet-design wrote nothing");
+      return std::nullopt;
+    }
+    figures.bytes = sink.count;
+    waited += *sink.first_write - start;
   }
-  return bytes;
+  figures.first_output_s = waited.count() / static_cast<double>(state.iterations());
+  return figures;
 }
 
 void BM_design_map(benchmark::State& state) {
@@ -55,11 +84,12 @@
       "pinet-design", "--freq",     "7",     "--rin",       "2000",  "--rload",   "50",
       "--qn1",        "5:34.7:0.3", "--qn2", "1:5.95:0.05", "--q01", "200",       "--q02",
       "200",          "--pin",      "100",   "--format",    "jsonl", "--threads", threads.c_str()};
-  const std::optional<std::size_t> bytes =
+  const std::optional<run_figures> figures =
       run_each_iteration(state, sizeof argv / sizeof argv[0], argv);
-  if (!bytes) return;
+  if (!figures) return;
   state.SetItemsProcessed(state.iterations() * 10000);
-  state.counters["bytes"] = static_cast<double>(*bytes);
+  state.counters["bytes"] = static_cast<double>(figures->bytes);
+  state.counters["first_output_s"] = figures->first_output_s;
 }
 
 // One design with its extras at 60 MHz (Qn1 5, the widest response sweep),
@@ -69,7 +99,10 @@
                               "50",           "--qn1",     "5",   "--qn2", "3",    "--q01",
                               "200",          "--q02",     "200", "--pin", "100",  "--format",
                               "jsonl",        "--threads", "1"};
-  run_each_iteration(state, sizeof argv / sizeof argv[0], argv);
+  const std::optional<run_figures> figures =
+      run_each_iteration(state, sizeof argv / sizeof argv[0], argv);
+  if (!figures) return;
+  state.counters["first_output_s"] = figures->first_output_s;
 }
 BENCHMARK(BM_design_one)->Unit(benchmark::kMicrosecond);
 
